Several checks in the series paint tests can pass on a wrong chart. Two charts that both fail to draw the line count as equal, and the partial and on-screen repaint tests never establish that the pictures they compare show anything distinctive. The dense-series test ignores the margins around the data area, and the spike test accepts any blue pixel near the tip. For a line drawn on after a held series, only the item count is checked. Tighten these tests so that such faults fail, keeping the existing comparisons and leaving the chart itself alone.

These tests judge the chart almost entirely by counting pixels that differ between two pictures. That is a strong check only when one picture is known to be right, or when both are known to show something. In several places neither holds, so a chart that paints the wrong thing, or nothing at all, still gives a count of 0.

The clearest case is the comparison of a held series with the same line drawn item by item. It renders both charts and expects `differing` to be 0. Suppose both charts lose the line, for instance through a fault in painting code they share. With 7 values the two pictures are then equally empty, `differing` is 0 and the test passes. I want the same comparison, plus a count of pixels in the line's colour that has to be above 0.

That count has a trap for a single value. The value belongs to line 0, and the horizontal range probably starts at 0, so the whole line falls in the first column of the data area, where the frame is. No pixel inside the frame would show it. So I keep the comparison at the existing range and then repeat it with the low bound at -1. Line 0 then moves off the frame for the small counts, and the expectation becomes simple: line pixels are present exactly when `count > 0`. With no values the count must be 0, which also guards against a stray stroke.

The same test is the natural place for drawing on after a held series. `ChartWidget` keeps the values by reference and turns them into ordinary items once something is added after them. The present tests check only the item count after that step, which says nothing about the picture. I add one more line to both charts, compare the whole pictures again, and require more line pixels than before. The added value of 340 is above every value in the series, whose values stay below 300, so the new segment reaches rows that were empty.

The spike test has a different weakness. It works out the expected column and row and then accepts a blue pixel anywhere in the 3 by 3 square around that point. The positions can be computed exactly, so the tolerance only hides faults. Index 1234567 of 0..2000001 over columns 50..775 lies at about 497.53, which rounds to column 498. Value 290 of 100..300 over rows 540..20 lies at row 46, and the level value 110 lies at row 514.

Take a chart that paints the level line and a lone blue pixel at column 498, row 47, with no stroke joining them. Under the present lines `found` becomes true and the test passes. Under the new lines the spike should fill rows 46 to 513 of column 498 above the level row, which is 468 pixels. Only one of them is present, so 467 pixels are wrong and the test fails.

So I describe the full expected picture inside the frame: the level row everywhere, and the spike's column from its tip down to that row. Every pixel is checked against that, both ways, so a spike that is too tall or smeared into the next column fails too. The neighbouring values lie only about 0.0004 of a column from the spike, and 497.53 is far enough from a rounding boundary that they all land in column 498.

The item added at the end of the spike test goes to x 2000000, which rounds to column 775, the last column of the area. It therefore changes nothing inside the frame, and I can apply the same expectation again after the item count check. This shows that expanding two million held values into items keeps the spike, which the count alone cannot show.

In the dense test the reference drawing by `QPainter` is sound, but the comparison looks only inside the frame. A chart that let its line run into the scales would pass, even in the case whose values go beyond both edges. The reference has no scales, so it cannot serve for the margins. Instead I render the same chart before the series is given to it. The ranges do not change between the two pictures, so outside the data area they must be identical. I do this for the image and for the grabbed pixmap, because the test already treats them as separate targets.

I considered looking for blue pixels in the margins instead. Comparing with the chart without its series is better, because it also notices margin pixels that are damaged in any other colour, and it does not depend on how label text is smoothed. I leave the frame itself out of both comparisons, since whether the frame or the line wins there is a separate question.

The partial painting test compares parts of an image with `whole`, which comes from the same chart. If `whole` were blank in the requested rectangles, a picture placed at the wrong offset could look right. I require each rectangle of `region` to hold some line pixels but not only line pixels. The clip used later in the test is the same rectangle as the first of the two, so it gains the same assurance.

The on-screen test changes the high bound, repaints `part` and expects the new picture inside it and the old one elsewhere. That proves something only if the two pictures differ. If the new bound had no effect on painting, `after` would equal `before` and the final check would pass without any repaint. I therefore require differences inside `part`, so that a missing repaint is noticed, and also outside it, so that a repaint of too much is noticed.

All of this needs differences and line pixels counted over different shapes: the whole image, the inside of the frame, the margins, and single rectangles. A helper taking a `QRegion` covers them, since a `QRect` converts to one and the margins are a subtraction. It replaces the helper that is limited to the inside of the frame, and `PlotArea` gains the two rectangles, with the inside one covering the same rows and columns as the old loops.

Nothing outside the tests has to change. Each new expectation follows from what the chart promises: items are painted clipped to the data area, and a held series paints the same as its pen move and lines. The extra cost is a few more renders per case, including one that traces the two million expanded items, which I think is acceptable for checks that can actually fail.

@@ -34,6 +34,10 @@
         , bottomRow(size.height() - 40 - 1)
     {
     }
+    // The whole data area, its frame included.
+    QRect Rect() const { return { QPoint(left, top), QPoint(lastColumn, bottomRow) }; }
+    // The pixels inside the frame of the data area.
+    QRect InsideFrame() const { return Rect().adjusted(1, 1, -1, -1); }
     int left { 50 };
     int top { 20 };
     int lastColumn;
@@ -107,14 +111,29 @@
     return image;
 }
 
-// Pixels inside the frame of the data area where two pictures differ.
-int DifferencesInsideFrame(PlotArea area, QImage const& a, QImage const& b)
+// What a pixel of the series line holds in the pictures of these tests.
+constexpr QRgb kLinePixel = qRgb(0, 0, 255);
+
+// Pixels of the region where two pictures differ.
+int Differences(QRegion const& region, QImage const& a, QImage const& b)
 {
     int differing = 0;
-    for (int y = area.top + 1; y < area.bottomRow; ++y)
-        for (int x = area.left + 1; x < area.lastColumn; ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
+    for (QRect const& rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+// Pixels of the region that show the series line.
+int LinePixels(QRegion const& region, QImage const& image)
+{
+    int count = 0;
+    for (QRect const& rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                count += image.pixel(x, y) == kLinePixel;
+    return count;
 }
 
 // Two readings a line, as the program's plot series holds them: upper and
@@ -150,12 +169,27 @@
         items.MoveTo(0, 0);
         for (int i = 0; i < count; ++i)
             items.DrawTo(i, series.Values()->At(static_cast<std::size_t>(i)));
-        const QImage a = Render(held), b = Render(items);
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        const PlotArea area(held.size());
+        // Expects the same picture of both charts, and counts the pixels of
+        // the line inside its frame.
+        const auto comparedLinePixels = [&] {
+            const QImage a = Render(held), b = Render(items);
+            EXPECT_EQ(Differences(a.rect(), a, b), 0);
+            return LinePixels(area.InsideFrame(), a);
+        };
+        comparedLinePixels();
+
+        // With the range starting at line 0, a single value lies in the
+        // frame's column. Starting one line earlier, it shows inside.
+        for (graph::ChartWidget* chart : { &held, &items })
+            chart->SetRangeLow(model::Scale::Scale1X, -1);
+        const int linePixels = comparedLinePixels();
+        EXPECT_EQ(linePixels > 0, count > 0);
+
+        // A line drawn on after the series, higher than all of its values.
+        for (graph::ChartWidget* chart : { &held, &items })
+            chart->DrawTo(count, 340);
+        EXPECT_GT(comparedLinePixels(), linePixels);
     }
 }
 
@@ -169,22 +203,35 @@
     chart.SetDataCol(model::kBlue);
     SetBounds(chart, 2'000'001, 100, 300);
     chart.DrawSeries(series.Values(), series.Count());
-    const QImage image = Render(chart);
-    // The spike's column holds blue near the top of the data area: line
-    // 1234567 of 0..2000001 over columns 50..775, value 290 of 100..300
-    // over rows 540..20.
+    // Inside the frame the line is level at value 110, but for the spike
+    // that rises from it in one column: line 1234567 of 0..2000001 over
+    // columns 50..775, value 290 of 100..300 over rows 540..20.
     const PlotArea area(chart.size());
+    const auto rowOf = [&](double value) {
+        return static_cast<int>(std::lround(area.bottomRow - (value - 100.0) / 200.0 * (area.bottomRow - area.top)));
+    };
     const int column = static_cast<int>(std::lround(area.left + 1'234'567.0 / 2'000'001.0 * (area.lastColumn - area.left)));
-    const int row = static_cast<int>(std::lround(area.bottomRow - (290.0 - 100.0) / 200.0 * (area.bottomRow - area.top)));
-    bool found = false;
-    for (int x = column - 1; x <= column + 1; ++x)
-        for (int y = row - 1; y <= row + 1; ++y)
-            found = found || image.pixel(x, y) == qRgb(0, 0, 255);
-    EXPECT_TRUE(found);
-
-    // Items added after a held series still follow it.
+    const int level = rowOf(110);
+    const int tip = rowOf(290);
+    const QRect inside = area.InsideFrame();
+    const auto wrongPixels = [&] {
+        const QImage image = Render(chart);
+        int wrong = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const bool onLine = y == level || (x == column && y >= tip && y < level);
+                wrong += (image.pixel(x, y) == kLinePixel) != onLine;
+            }
+        }
+        return wrong;
+    };
+    EXPECT_EQ(wrongPixels(), 0);
+
+    // Items added after a held series still follow it, and the series keeps
+    // its picture: the added line lies in the frame's last column.
     chart.DrawTo(2'000'000, 200);
     EXPECT_EQ(chart.Items().Count(), 2'000'002u);
+    EXPECT_EQ(wrongPixels(), 0);
 }
 
 // However many values share a column, the chart paints exactly the picture
@@ -220,10 +267,21 @@
         chart.SetRangeHigh(model::Scale::Scale1X, c.x.high);
         chart.SetRangeLow(model::Scale::Scale1Y, c.y.low);
         chart.SetRangeHigh(model::Scale::Scale1Y, c.y.high);
+        auto const grabbed = [&] { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        // The chart without its series: the margins stay like this.
+        QImage const bareImage = Render(chart);
+        QImage const barePixmap = grabbed();
+
         chart.DrawSeries(c.values, c.count);
+        PlotArea const area(chart.size());
+        QRegion const margins = QRegion(chart.rect()) - area.Rect();
         QImage const plain = SegmentDrawing(chart.size(), c.x, c.y, *c.values, c.count);
-        EXPECT_EQ(DifferencesInsideFrame(PlotArea(chart.size()), Render(chart), plain), 0);
-        EXPECT_EQ(DifferencesInsideFrame(PlotArea(chart.size()), chart.grab().toImage().convertToFormat(QImage::Format_RGB32), plain), 0);
+        QImage const image = Render(chart);
+        EXPECT_EQ(Differences(area.InsideFrame(), image, plain), 0);
+        EXPECT_EQ(Differences(margins, image, bareImage), 0);
+        QImage const pixmap = grabbed();
+        EXPECT_EQ(Differences(area.InsideFrame(), pixmap, plain), 0);
+        EXPECT_EQ(Differences(margins, pixmap, barePixmap), 0);
     }
 }
 
@@ -257,6 +315,13 @@
     QImage part(chart.width() + 60, chart.height() + 40, QImage::Format_RGB32);
 
     QRegion const region = QRegion(100, 50, 300, 200) + QRegion(520, 300, 150, 150);
+    // Each part asked for shows the line and the background around it, so
+    // that a blank or misplaced picture cannot pass for the right one.
+    for (QRect const& rect : region) {
+        int const linePixels = LinePixels(rect, whole);
+        EXPECT_GT(linePixels, 0);
+        EXPECT_LT(linePixels, rect.width() * rect.height());
+    }
     part.fill(untouched);
     chart.render(&part, offset, region);
     EXPECT_EQ(wrongPixels(part, [&](QPoint p) -> std::optional<QPoint> {
@@ -321,6 +386,10 @@
     QRect const part(200, 100, 150, 200);
     chart.repaint(part);
     QImage const after = Render(chart);
+    // The new range changes the picture within the part and beyond it, so
+    // that a repaint left out shows, and so does one of too much.
+    EXPECT_GT(Differences(part, before, after), 0);
+    EXPECT_GT(Differences(QRegion(chart.rect()) - part, before, after), 0);
     EXPECT_EQ(differences(screen(), [&](int x, int y) { return part.contains(x, y) ? after.pixel(x, y) : before.pixel(x, y); }), 0);
 }
 
